Scripts cannot tell whether surface_save, surface_save_part, surface_copy and surface_copy_part did their work. A file name outside the save area, a buffer too small for the PNG, or a destination that cannot be made the render target ends the call without a script error, and none of the four functions sets a result. A script may then go on to use a picture that was never fully written. Each of the four should return 1 when the save or copy went through and 0 when it did not. Existing error messages, arguments and pixel output should stay as they are.

The four handlers F_SurfaceSave, F_SurfaceSavePart, F_SurfaceCopy and F_SurfaceCopyPart all leave their RValue& parameter unnamed, so none of them can write a result. Whatever the runtime puts in the result before the call is what the script reads afterwards, and that is probably the same value on success and on failure. The helpers behind them, SavePart and Copy, return void, so the handlers have nothing to pass on either.

The information exists lower down and is thrown away. SaveOpaquePNG returns a bool, and its header says that a name outside the save area writes nothing and is only logged. SavePart calls it as a bare statement. GR_Surface_Screenshot_Part can return null, and SavePart then simply returns. Copy tests the bool from QXQBL_surface_set_target_ext and also returns without a word when it is false.

The buffer branch is the most awkward case. The lambda given to WritePNG32 compares the value returned by IBuffer::Write with the count it was offered, so a short write is detected at that point. That comparison goes back to the encoder and no further, because SavePart ignores whatever WritePNG32 gives back. The script ends up with a truncated PNG in its buffer and no sign of it.

Take a fixed buffer with 100 bytes of room and an encoder that offers 400 bytes in one call. Under the present lines Write returns 100, the lambda returns false, the pixels are freed and surface_save ends with its result untouched. Under the new lines the sink records written as 100 and failed as true, Complete() gives false, SavePart returns false and the script reads 0. If the buffer has room for all the bytes, failed stays false, written is 400 and the script reads 1.

The simplest route for that branch would be to return the value of WritePNG32 itself. I do not want to rest on that, because what it returns still has to be checked. The callback is the one place where I know exactly what reached the buffer, so I keep the outcome there. A small struct, BufferSink, holds the buffer, a byte count and a failure flag, and the lambda reaches it through the same user pointer that carries the buffer today.

Complete() asks for two things: no short write, and at least one byte written. The second condition covers an encoder that gives up before it calls the callback at all, where a failure flag alone would report success. An encoder that stops halfway for a reason of its own, after only full writes, would still count as complete. That is probably limited to running out of memory, and it is the one thing worth checking in WritePNG32 later.

Take() returns moved == int64_t(count), the same comparison the lambda makes now. I deliberately do not make it return false for every call after the first failure, because that would change what the encoder sees. The flag inside the struct is sticky, which is all the result needs, while the encoder gets the same answers and the buffer receives the same bytes as before.

Raising a script error for these failures is the other obvious design. SavePart already calls QXError when the format is not eTextureFormat_A8R8G8B8, so there is a precedent. But a game that today runs on after a refused file name would then stop with an error, which is too large a change for existing scripts. A return value costs nothing to a script that ignores it, and one that cares can test it.

For the value itself I use SetReal with 1 or 0 and not SetBool. The header has QXQBL_surface_set_target_ext and QXQBL_surface_reset_target returning bool, and the script functions built on them turn that into a real 1 or 0. The save and copy functions belong to the same family, so a script author should not meet a different type here. Both values behave the same in a condition.

Each handler sets the result to 0 before it looks up any surface. Existing raises the script error and returns -1 for a missing surface, and with errors suppressed QXError comes back to the caller. The handler then returns early, and the early 0 gives the script a defined answer on that path. The format check and the missing buffer in SavePart work alike: they return false after their error, and the handler turns that into 0. The error texts themselves do not change.

In SavePart the order of clean-up matters. The pixels from GR_Surface_Screenshot_Part must be freed on both branches, so I store the outcome in a local named saved and return it only after MemoryManager::Free(pixels). Returning straight from the file branch would be shorter but would leak the block. The early returns before that point happen either before the pixels exist or when the pointer is null, so they have nothing to free.

For Copy, success means that the destination was bound and the copy was issued. Graphics::SurfaceCopy returns void, so there is no finer answer to pass on. A copy whose source rectangle lies partly or wholly outside the source still gives 1, and I do not try to judge the rectangle. If surface_copy is called with two existing surfaces and the target call returns false, the present lines skip the copy and say nothing. The new lines skip it in the same way and return 0.

The rest of the program is not affected. The helpers and handlers live in the anonymous namespace, and the only function other code calls is AddSurfaceFunctions, which keeps its signature. The four handlers read the same argument positions as before, so the counts they are registered with still fit. The comment that introduces the handlers gets a sentence on the new answers, and the one on the lambda now speaks of the sink.

Tests should pin down both outcomes for each function. For saving, that is a valid file name giving 1, a name outside the save area giving 0, a roomy buffer giving 1 and a fixed buffer too small for the PNG giving 0. The bytes in the roomy buffer should match what is written today. For copying, two live surfaces should give 1, and a missing destination or source with errors suppressed should give 0. A refused render target is harder to provoke from a script, but a full target stack probably does it, and the result should then be 0 with the destination's pixels unchanged.

@@ -30,7 +30,9 @@
 // colour texture usually fetch the id with Existing, which raises the script error itself and
 // returns -1 to make them stop. Saving and pixel reading grab memory from the surface, convert or
 // write it, and free it here. Some calls also change shared state: the stack of render targets,
-// the switch for depth buffers and the wanted size of the application surface.
+// the switch for depth buffers and the wanted size of the application surface. The save and copy
+// handlers answer 1 when the work was done and 0 when it was not, because a name outside the save
+// area, a full buffer or a refused target ends the call without a script error.
 constexpr int kWhite = 0xFFFFFF;
 
 // No table is passed for the reader to check against, so whether the surface exists is left to the
@@ -331,60 +333,90 @@
               QXGetInt32(args, 5), QXGetFloat(args, 6));
 }
 
+// Where a PNG bound for a buffer goes. It remembers how the writes went, since a short write is
+// seen only while the encoder hands over its bytes.
+struct BufferSink {
+    IBuffer* buffer;
+    int64_t written = 0;
+    bool failed = false;
+
+    // A short write counts as a failure: if 400 bytes are offered and Write returns 100, the
+    // answer is false and the whole picture counts as not saved.
+    bool Take(const uint8_t* bytes, size_t count)
+    {
+        const int64_t moved = buffer->Write(bytes, 1, count);
+        written += moved;
+        if (moved != int64_t(count)) failed = true;
+        return moved == int64_t(count);
+    }
+    // An encoder that never wrote a byte has not saved anything either.
+    bool Complete() const { return !failed && written > 0; }
+};
+
 // Shared by surface_save and surface_save_part, which differ in the rectangle and the message. The
 // message must hold two %s places, first for the surface's actual format and then for the required
-// one.
-void SavePart(RValue* args, int x, int y, int w, int h, int id, const char* formatMessage)
+// one. Answers whether the whole picture was written.
+bool SavePart(RValue* args, int x, int y, int w, int h, int id, const char* formatMessage)
 {
     const int format = GR_Surface_Get_Format(id);
     // Checked before anything is grabbed, because the code that follows treats the pixels as four
     // bytes each. Another format could have a different size or layout.
     if (format != eTextureFormat_A8R8G8B8) {
         QXError(formatMessage, GetSurfaceFormatName(format), "surface_rgba8unorm");
-        return;
+        return false;
     }
     // A name is a file in the save area; anything else names a buffer,
     // which takes the PNG at its cursor.
     IBuffer* buffer = args[1].Kind() == VALUE_STRING ? nullptr : BufferArg(args, 1);
     // A null buffer has two meanings here. For a string it means saving to a file, and for
     // anything else that no buffer was found, which ends the call.
-    if (args[1].Kind() != VALUE_STRING && !buffer) return;
+    if (args[1].Kind() != VALUE_STRING && !buffer) return false;
     // The grabbed pixels belong to this function from here on. Both branches below lead to the one
     // Free at the end, so a new early return would have to free them too.
     uint8_t* pixels = GR_Surface_Screenshot_Part(id, x, y, w, h);
-    if (!pixels) return;
+    if (!pixels) return false;
+    bool saved = false;
     if (buffer) {
         // Only the buffer branch needs this, since SaveOpaquePNG makes the pixels opaque itself.
         MakeOpaque(pixels, w, h);
-        // The lambda captures nothing and gets the buffer through the user pointer. A short write
-        // counts as a failure: if 400 bytes are offered and Write returns 100, it returns false.
+        // The lambda captures nothing and gets the sink through the user pointer. The sink keeps
+        // the outcome of the writes for the answer below.
+        BufferSink sink{buffer};
         WritePNG32([](void* user, const uint8_t* bytes, size_t count) {
-            return static_cast<IBuffer*>(user)->Write(bytes, 1, count) == int64_t(count);
-        }, buffer, pixels, w, h);
+            return static_cast<BufferSink*>(user)->Take(bytes, count);
+        }, &sink, pixels, w, h);
+        saved = sink.Complete();
     } else {
-        SaveOpaquePNG(QXGetString(args, 1), pixels, w, h);
+        saved = SaveOpaquePNG(QXGetString(args, 1), pixels, w, h);
     }
     MemoryManager::Free(pixels);
-}
-
-void F_SurfaceSave(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    const int id = Existing(args, 0);
+    return saved;
+}
+
+void F_SurfaceSave(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    // The answer when the surface is missing.
+    SetReal(&result, 0);
+    const int id = Existing(args, 0);
+    if (id < 0) return;
     // The whole surface is the part that starts at 0, 0 and has the surface's own width and
     // height.
-    if (id >= 0)
-        SavePart(args, 0, 0, GR_Surface_Get_Width(id), GR_Surface_Get_Height(id), id,
-                 "F_SurfaceSave: surface format is %s but must be %s");
-}
-
-void F_SurfaceSavePart(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    const int id = Existing(args, 0);
+    const bool saved = SavePart(args, 0, 0, GR_Surface_Get_Width(id), GR_Surface_Get_Height(id), id,
+                                "F_SurfaceSave: surface format is %s but must be %s");
+    SetReal(&result, saved ? 1 : 0);
+}
+
+void F_SurfaceSavePart(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    SetReal(&result, 0);
+    const int id = Existing(args, 0);
+    if (id < 0) return;
     // The destination stays at argument 1 as in surface_save, so the rectangle's x, y, width and
     // height start at 2.
-    if (id >= 0)
-        SavePart(args, QXGetInt32(args, 2), QXGetInt32(args, 3), QXGetInt32(args, 4), QXGetInt32(args, 5), id,
-                 "F_SurfaceSavePart: surface format is %s but must be %s");
+    const bool saved = SavePart(args, QXGetInt32(args, 2), QXGetInt32(args, 3), QXGetInt32(args, 4),
+                                QXGetInt32(args, 5), id,
+                                "F_SurfaceSavePart: surface format is %s but must be %s");
+    SetReal(&result, saved ? 1 : 0);
 }
 
 void SurfacePixel(RValue& result, RValue* args, bool withAlpha)
@@ -420,11 +452,12 @@
     SurfacePixel(result, args, true);
 }
 
-void Copy(int dest, int x, int y, int source, int sx, int sy, int w, int h)
+// Answers whether the copy was made: false when the destination cannot become the render target.
+bool Copy(int dest, int x, int y, int source, int sx, int sy, int w, int h)
 {
     // The destination becomes the render target for the length of the copy. If that fails nothing
     // has been changed yet, so there is nothing to undo.
-    if (!QXQBL_surface_set_target_ext(0, dest, -1)) return;
+    if (!QXQBL_surface_set_target_ext(0, dest, -1)) return false;
     // The two render states set below are changed only between this save and the restore, so the
     // script's own settings are back once the copy is done.
     g_States.SaveStates();
@@ -436,28 +469,34 @@
     // Pairs with the set at the top. Without it the destination would stay on the target stack,
     // later drawing would go into it, and surface_free would refuse to free it.
     QXQBL_surface_reset_target();
-}
-
-void F_SurfaceCopy(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
+    return true;
+}
+
+void F_SurfaceCopy(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    // The answer when either surface is missing.
+    SetReal(&result, 0);
     const int dest = Existing(args, 0);
     // The source is looked up only once the destination has been found, so a call with two bad
     // surfaces raises one error and not two.
     const int source = dest >= 0 ? Existing(args, 3) : -1;
-    if (source >= 0)
-        Copy(dest, QXGetInt32(args, 1), QXGetInt32(args, 2), source, 0, 0, GR_Surface_Get_Width(source),
-             GR_Surface_Get_Height(source));
-}
-
-void F_SurfaceCopyPart(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
+    if (source < 0) return;
+    const bool copied = Copy(dest, QXGetInt32(args, 1), QXGetInt32(args, 2), source, 0, 0,
+                             GR_Surface_Get_Width(source), GR_Surface_Get_Height(source));
+    SetReal(&result, copied ? 1 : 0);
+}
+
+void F_SurfaceCopyPart(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    SetReal(&result, 0);
     const int dest = Existing(args, 0);
     const int source = dest >= 0 ? Existing(args, 3) : -1;
+    if (source < 0) return;
     // Arguments 4 to 7 give the source rectangle as x, y, width and height, where surface_copy
     // takes the whole source from 0, 0.
-    if (source >= 0)
-        Copy(dest, QXGetInt32(args, 1), QXGetInt32(args, 2), source, QXGetInt32(args, 4), QXGetInt32(args, 5),
-             QXGetInt32(args, 6), QXGetInt32(args, 7));
+    const bool copied = Copy(dest, QXGetInt32(args, 1), QXGetInt32(args, 2), source, QXGetInt32(args, 4),
+                             QXGetInt32(args, 5), QXGetInt32(args, 6), QXGetInt32(args, 7));
+    SetReal(&result, copied ? 1 : 0);
 }
 
 } // namespace
